The code behind the plan overview says the same things twice. The plan figures and the bucket figures are each looked up by their own loop, and the comment explaining why those lookups stand apart has to cover both. The "Buckets: " and "Ziele: " parts of a plan's line each write their own separator, label and comma handling. A change to the listing format or the lookup pass therefore has to be made twice and can easily drift apart. Each of these rules should be stated once. The text that `listPlans` returns must stay exactly as it is, and the lookups must remain uninterrupted passes.

`listPlans` prepares its card figures in two loops of the same shape. One sizes `planCards` to `plans` and fills each position with `countsOf(counts.byPlan, plans[i].id)`. The other sizes `bucketCards` to `buckets` and does the same with `counts.byBucket`, except that it keeps only `active`. The two loops differ in the map, the rows and that last member access, and nothing else. The lookup with its zero default already lives in `countsOf`, but the pass around it is written out twice.

The rendering repeats itself in the same way. The bucket part appends `kPartSeparator`, a label, and then the rows with ", " before every row but the first. The goal part does exactly this again with another label and another row type. What really differs is how one row is written: a bucket has a name, a count and perhaps a colour, while a goal is just its title. At present that difference sits inside the shared punctuation, so a reader has to compare the two blocks to see that they follow the same format.

For the figures, I make `countsOf` take all the rows and return one `CardCounts` per row, in the rows' order. It can be a template over the row type, as `byPlan` already is, because it only needs a member `id`. Its single-id form has no purpose left once both loops are gone, so I replace it instead of keeping two overloads. The comment about processor caches belongs with the loop it explains, so it moves to the function. There it also warns anyone who is tempted to do other work between the lookups.

The tempting simplification is to drop the vectors and look each figure up while the line is being written. I don't want that. The present comment says that lookups with nothing between them wait for their memory together, and string appends between them would undo precisely that. The new `countsOf` therefore still finishes a whole pass before it returns, and `listPlans` calls it once for the plans and once for the buckets before any grouping starts.

One small cost comes with sharing the pass. `bucketCards` becomes a vector of `CardCounts` instead of `int64_t`, so each bucket carries a `completed` figure that the overview does not print. That is one extra integer per bucket in a temporary vector, which is small beside the bucket's own id and name strings. A projection parameter to select `active` would avoid it, but it would make the helper harder to read than the loops it replaces. I read `.active` at the place where the count is printed instead.

For the text, I add `appendPart`, which takes the answer, the label, the grouped rows and a callable that writes one row. `joinParts` from `CardRendering.h` would be the obvious candidate for reuse, but it joins with `kPartSeparator` rather than a comma, and it needs a vector of finished strings. Building a string per bucket and goal only to copy it into the answer is the wrong direction for an overview that is meant to stay quick on large boards. With a callable, every piece still goes straight into `answer`.

The callable must receive the row by reference. The bucket count is found through `&bucket - buckets.data()`, which is only valid while `bucket` is the element inside `buckets` itself. `appendPart` passes `*row`, and the lambda takes `const BucketLine &`, so the address is the one that was stored when the rows were grouped. A lambda taking the row by value would compile and compute a meaningless index, so this is the detail to watch in review.

Take a plan with a bucket "Offen" that has 3 active cards and the stored colour `FF0000`, followed by a bucket "Fertig" that has no entry in `counts.byBucket` and no colour. The present lines produce " · Buckets: Offen (3, #FF0000), Fertig (0)". Under the new lines `countsOf` leaves the second element at its zero default, `appendPart` writes the separator, the label and the comma, and the lambda writes the two rows. The result is the same text, including the added '#'.

For goals "Umzug" and "Steuer", the present lines give " · Ziele: Umzug, Steuer", and so does `appendPart` with a lambda that appends `goal.title`. A plan without buckets or goals has no group, so the `find` checks still skip the part completely and no bare label appears. The first-row test compares pointers, not contents, so two goals with equal titles still get their comma.

Callers use `handlers::listPlans` through the tool table and a benchmark, and its signature does not change. A test should pin down the complete line for a plan with two buckets, one coloured without '#' and one without cards, together with two goals. A second plan with neither should show that both parts are left out. Such a test should pass both before and after this refactoring, which is the point of it.

@@ -22,10 +22,19 @@
   return !color.empty() && color.front() == '#';
 }
 
-CardCounts countsOf(const std::unordered_map<std::string, CardCounts> &counts,
-                    const std::string &id) {
-  const auto it = counts.find(id);
-  return it == counts.end() ? CardCounts{} : it->second;
+// The figures of each row, in the rows' order; zeros where there are none.
+// A tight pass of its own: on a large board the kept figures are out of the
+// processor's caches, and lookups with nothing between them wait for their
+// memory together rather than one after another.
+template <class Row>
+std::vector<CardCounts>
+countsOf(const std::unordered_map<std::string, CardCounts> &counts,
+         const std::vector<Row> &rows) {
+  std::vector<CardCounts> figures(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (const auto it = counts.find(rows[i].id); it != counts.end())
+      figures[i] = it->second;
+  return figures;
 }
 
 // Rows grouped by their plan's id, each group in the rows' order.
@@ -36,6 +45,20 @@
   for (const Row &row : rows)
     groups[row.plan].push_back(&row);
   return groups;
+}
+
+// Appends one part of a plan's line: the label, then the rows with commas
+// between them, each written by `appendRow`, which gets the row itself.
+template <class Row, class AppendRow>
+void appendPart(std::string &answer, std::string_view label,
+                const std::vector<const Row *> &rows, AppendRow appendRow) {
+  answer += kPartSeparator;
+  answer += label;
+  for (const Row *row : rows) {
+    if (row != rows.front())
+      answer += ", ";
+    appendRow(*row);
+  }
 }
 
 } // namespace
@@ -55,16 +78,9 @@
   BoardQueries queries(call.context);
   const BoardQueries::BoardCounts &counts = queries.boardCounts();
   const std::vector<BucketLine> buckets = queries.planBucketLines();
-  // The figures are looked up in tight passes of their own: on a large
-  // board the kept figures are out of the processor's caches, and lookups
-  // with nothing between them wait for their memory together rather than
-  // one after another.
-  std::vector<CardCounts> planCards(plans.size());
-  for (std::size_t i = 0; i < plans.size(); ++i)
-    planCards[i] = countsOf(counts.byPlan, plans[i].id);
-  std::vector<int64_t> bucketCards(buckets.size());
-  for (std::size_t i = 0; i < buckets.size(); ++i)
-    bucketCards[i] = countsOf(counts.byBucket, buckets[i].id).active;
+  const std::vector<CardCounts> planCards = countsOf(counts.byPlan, plans);
+  const std::vector<CardCounts> bucketCards =
+      countsOf(counts.byBucket, buckets);
   auto bucketsOfPlan = byPlan(buckets);
   const std::vector<GoalTitle> goals = queries.planGoalTitles();
   const auto goalsOfPlan = byPlan(goals);
@@ -92,32 +108,22 @@
                        [](const BucketLine *a, const BucketLine *b) {
                          return a->sortOrder < b->sortOrder;
                        });
-      answer += kPartSeparator;
-      answer += "Buckets: ";
-      for (const BucketLine *bucket : ofPlan) {
-        if (bucket != ofPlan.front())
+      appendPart(answer, "Buckets: ", ofPlan, [&](const BucketLine &bucket) {
+        answer += bucket.name;
+        answer += " (";
+        answer += std::to_string(bucketCards[&bucket - buckets.data()].active);
+        if (bucket.colorHex) {
           answer += ", ";
-        answer += bucket->name;
-        answer += " (";
-        answer += std::to_string(bucketCards[bucket - buckets.data()]);
-        if (bucket->colorHex) {
-          answer += ", ";
-          if (!startsWithHash(*bucket->colorHex))
+          if (!startsWithHash(*bucket.colorHex))
             answer += '#';
-          answer += *bucket->colorHex;
+          answer += *bucket.colorHex;
         }
         answer += ')';
-      }
+      });
     }
-    if (auto it = goalsOfPlan.find(plan.id); it != goalsOfPlan.end()) {
-      answer += kPartSeparator;
-      answer += "Ziele: ";
-      for (const GoalTitle *goal : it->second) {
-        if (goal != it->second.front())
-          answer += ", ";
-        answer += goal->title;
-      }
-    }
+    if (auto it = goalsOfPlan.find(plan.id); it != goalsOfPlan.end())
+      appendPart(answer, "Ziele: ", it->second,
+                 [&](const GoalTitle &goal) { answer += goal.title; });
   }
   return answer;
 }
